Everything a host adds within one event-loop turn stays in autosave's own buffer until the host flushes. A turn that adds more than the queue limit therefore loses packets even when the disk is idle. Large blocks are also copied a second time on their way to the writer, and packets that plainly cannot fit are encoded before being left out. Heavy turns should reach the writer in moderate pieces as they grow, without waiting for the host's flush, and without that wasted work. The queue limit, the count of unwritten packets, block order and rotation rules stay as they are.

The buffer in CaptureAutosave only ever grows inside append. Each call inserts the blocks at the end of m_buffer and charges their size to the writer, so the bytes count as waiting from that moment. Nothing in append or in addPacket hands a large buffer over; apart from a rotation, that is left to the host's flush. The window flushes once per event-loop turn, so within a turn the writer thread usually has nothing to do.

That matters because addPacket compares m_writer.queuedBytes() plus the block size with m_queueLimit, and queuedBytes() includes the buffer. In a long turn the count can rise to the limit while the disk is idle, and every later packet that does not fit is left out. I know that one caller adds packets by record index from a connection's store, so a single turn can probably carry a whole log that was collected before autosave began.

Take a limit of 64 MiB, nothing waiting at first, and 300 packets in one turn whose blocks are 512 KiB each. Today the first 128 blocks make exactly 64 MiB and are accepted, because the comparison is a strict greater-than. The 129th would pass the limit, so it and the rest are left out: 172 packets lost, however fast the disk is, because no byte of the turn has been offered to the writer.

The remedy is to hand the buffer over from append, before inserting blocks that would take it past 1 MiB. In the same example the first two blocks fill exactly 1 MiB and stay, and the third sends them off. By the time the 129th packet arrives, 63 chunks holding 126 packets are with the writer. If it has written just one of them, 1 MiB has left the count and the packet fits. If the disk really is stalled, the result is the same 128 accepted and 172 left out, which is what the limit is for.

I check before the insertion rather than after it. The packet just added then still sits in the buffer when addPacket returns, so a host that looks at pending() to decide whether to flush gets the same answer as today. It also keeps the packet count right: the flush runs before m_bufferPackets takes the new packet, so each chunk carries only its own packets. When the buffer is empty, as after a rotation or at start, the flush should have nothing to hand over, and a long header simply goes in whole.

Raising the queue limit would only move the point where packets are lost, and would cost memory when the disk is slow. Waiting for the writer inside addPacket would break the promise that the host never waits on the disk. Asking each caller to flush in its loops would spread a rule about autosave's buffer over code that should not need to know it. The size belongs here, as a constant beside the code that uses it.

One mebibyte is a compromise. It is large enough that one lock and one write for each chunk are small beside the bytes they carry, and small enough that the count of waiting bytes falls in steps well below a 64 MiB limit. If a host sets a limit below 1 MiB, the limit is reached before an early handover can happen, so a turn is treated as it is today.

Large packets need separate care. AppendPacket builds the block in m_block, and append then copies it into m_buffer, so a 48 MiB packet briefly exists as two blocks of that size, and m_block keeps its capacity afterwards. When a block is at least 1 MiB, I flush what precedes it and swap m_block with the now empty buffer. There is no second copy, and the large allocation leaves with the chunk. This path bypasses append, so it has to do the same counting itself: the charge, the buffer's packet, and the file's bytes and packets. The file totals matter because the rotation test reads them for the next packet.

The other waste is in packets that are left out. Today the block is fully encoded before its size is compared, so with a full queue each packet is copied only to be discarded. A block holds all the bytes of its packet, and the store caps a packet at just under 256 MiB, far from the length at which the writer would cut one. So if the raw bytes alone do not fit, the block cannot fit either, and I can leave the packet out first. The comparison of the real block size must stay, since headers, texts and padding can still take it over. The writer may free bytes between the two reads, but a packet refused at the first read was over the limit at that moment.

Order and rotation are unaffected. Rotation is decided after both limit checks and before the block is placed, so a packet that is left out still opens no new file. Handovers happen only between whole blocks, so a process that is killed still leaves files ending with whole blocks.

A test should add a little over 1 MiB of small packets without flushing, call waitWritten, and find that queuedBytes() is below what was added. With the writer paused, the same packets should be accepted and left out as before. A third case should put a packet of 2 MiB between small ones, across a rotation, and check that every packet reads back in order and that unwrittenPackets() is zero.

@@ -1,11 +1,30 @@
-// Autosave on the host's side: the blocks of each event-loop turn gathered in a buffer, the
-// queue limit, and where one file of the series ends and the next begins.
+// Autosave on the host's side: the blocks of each event-loop turn gathered in a buffer, which
+// goes to the writer at the end of the turn or, in a heavy turn, piece by piece as it fills; the
+// queue limit; and where one file of the series ends and the next begins.
 #include "capture/autosave.h"
+
+#include <cstddef>
 
 #include "capture/log_save.h"
 #include "capture/pcapng_writer.h"
 
 namespace qarnolog {
+
+namespace {
+
+// The buffer goes to the writer before a block that would take it past this many bytes, without
+// waiting for the end of the turn. The bytes of the buffer count against the queue limit, so a
+// turn that adds more than the limit would otherwise lose packets while the disk is idle. Large
+// enough that a lock and a write per chunk cost little beside the bytes. With a queue limit
+// below this size, the limit is reached first.
+constexpr std::size_t kHandOverBytes = std::size_t{1} << 20;
+
+// Whether `bytes` more may wait to be written without passing `limit`.
+bool Fits(const AutosaveWriter& writer, std::uint64_t bytes, std::uint64_t limit) {
+  return writer.queuedBytes() + bytes <= limit;
+}
+
+}  // namespace
 
 bool CaptureAutosave::start(const std::string& utf8Path, std::string_view comment,
                             std::string& error) {
@@ -28,6 +47,9 @@
 }
 
 void CaptureAutosave::append(ByteView blocks, std::uint64_t packets) {
+  // Before the counts below change: the chunk takes the packets gathered so far, not these. An
+  // empty buffer has nothing to hand over, and takes the blocks whatever their size.
+  if (m_buffer.size() + blocks.size() > kHandOverBytes) flush();
   m_buffer.insert(m_buffer.end(), blocks.begin(), blocks.end());
   m_writer.charge(blocks.size());
   m_bufferPackets += packets;
@@ -51,16 +73,34 @@
     ++m_leftOut;
     return;
   }
+  // The block holds every byte of the packet: when these alone do not fit, the packet is left
+  // out before its block is made, or a full queue would cost a copy of each packet it refuses.
+  if (!Fits(m_writer, packet.bytes.size(), m_queueLimit)) {
+    ++m_leftOut;
+    return;
+  }
   m_block.clear();
   AppendPacket(m_block, it->second, packet);
-  if (m_writer.queuedBytes() + m_block.size() > m_queueLimit) {
+  if (!Fits(m_writer, m_block.size(), m_queueLimit)) {
     ++m_leftOut;
     return;
   }
   // A file that holds packets and has reached its size ends before this packet; one that holds
   // none goes on, or a header larger than the size would begin file after file.
   if (m_fileBytes >= m_rotationBytes && m_filePackets > 0) rotate();
-  append(m_block, 1);
+  if (m_block.size() < kHandOverBytes) {
+    append(m_block, 1);
+    return;
+  }
+  // A block that fills a chunk by itself becomes the buffer instead of being copied into it:
+  // what was gathered before it goes first, and its memory leaves with the chunk rather than
+  // staying in m_block. The counts are those that append makes.
+  flush();
+  m_buffer.swap(m_block);
+  m_writer.charge(m_buffer.size());
+  ++m_bufferPackets;
+  m_fileBytes += m_buffer.size();
+  ++m_filePackets;
 }
 
 void CaptureAutosave::rotate() {
